The wrong-password journey says that the backup is never tried for a wrong password, but it would pass even if the backup were tried, because the backup does not open with the mistyped password either. Make the journey fail if a refused password goes on to open the backup. It should also confirm that a refusal loads no records, leaves both files unchanged, and still lets the right password open the diary.

The journey writes Other.dry and Other.bkd through the same two helper calls, and the comment beside the backup claims that it is never tried for a wrong password. Nothing in the test supports that claim. Neither call names a password, so both files probably get the fixture's usual one, "secret", which is also what the retype uses. The first attempt types "Secret". If the program did go on to the backup, the backup would refuse "Secret" as well, and the user would most likely see the same "Password is incorrect!".

The distinction matters for two reasons. DiarySession::Open documents the backup as a fallback for a diary file that cannot be read, and a mistyped password is not that case. Saving also rotates the previous file into the backup, so after a password change the backup can still open with the earlier password and hold older records. Going on to it would show the user old content in place of a plain refusal. It would also cost a second load on a path where the answer is already known, and for a sealed file that probably includes another key derivation.

The simplest way to make the claim testable is to give the backup the password that is typed first. I write Other.bkd with "Secret" through JourneyTest::Diary, which takes the password explicitly, and I keep BackupRecords as its content. With the present setup, typing "Secret" meets two files that both refuse it, so the message appears whichever files are tried. With the new setup, the diary refuses "Secret" but the backup would accept it. A program that went on would load the 24 December 2023 record and show no refusal, and the existing assertion on Messages() would fail. A stopwatch or a count of file reads would be fragile or need hooks in the program, whereas this relies only on what the user sees. It does not detect a backup that is read and then discarded, and I accept that limit.

The new setup is useful only if the backup really opens with "Secret". I therefore read it back with Stored before the window starts and assert that it gives BackupRecords. Otherwise a badly written backup would make the journey pass for the wrong reason. After the refusal I expect session_->Text().Count() to be 0, because Open promises to leave the records empty when it fails. I also compare the bytes of both files with snapshots taken before the window opens, so a refusal that rewrote or rotated either file would be noticed.

The retype needs a sharper check as well. Typing "secret" must still close the window and give Records, although the backup now has a different password. I add a check of Opened(), which puts the diary path, the backup path and the password in one line, so the session must name Other.dry, Other.bkd and 'secret' and must not be marked as new. The existing checks on the message, the caption, the first step and the selection stay as they are.

@@ -164,7 +164,15 @@
 {
     Diary("default.dry");
     Diary("Other.dry");
-    Diary("Other.bkd", BackupRecords); // never tried for a wrong password
+    // The backup is never tried for a wrong password. A backup holds an earlier save, so it may
+    // still have the password of that time; this one opens with "Secret", the password typed
+    // first below. If it were tried after the diary had refused that password, its records would
+    // be opened instead of the refusal being told.
+    JourneyTest::Diary("Other.bkd", BackupRecords, "Secret");
+    // Without this, a backup that does not open at all would let the test pass for nothing.
+    ASSERT_EQ(Stored("Other.bkd", "Secret"), BackupRecords);
+    const std::string diaryBefore = ReadBytes(PathOf("Other.dry"));
+    const std::string backupBefore = ReadBytes(PathOf("Other.bkd"));
     StartSelection();
     Choose("Other");
     // "Secret" differs from the real password only by its first letter's case, so this shows the
@@ -177,10 +185,17 @@
     EXPECT_EQ(dialogs_.Asked()[0].Caption, "The Daybrook");
     ExpectStepZero();
     EXPECT_EQ(List()->currentText(), "Other") << "the same selection";
-
+    // The refusal loads no records, neither the diary's nor the backup's, and leaves both files
+    // as they were.
+    EXPECT_EQ(session_->Text().Count(), 0u);
+    EXPECT_EQ(ReadBytes(PathOf("Other.dry")), diaryBefore);
+    EXPECT_EQ(ReadBytes(PathOf("Other.bkd")), backupBefore);
+
+    // The diary's own password opens it, although the backup beside it has another one.
     TypePassword("secret");
     Click(Next());
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(Opened(), FileOf("Other.dry") + " " + FileOf("Other.bkd") + " 'secret'");
     EXPECT_EQ(session_->Text().Lines(), Records);
 }
 
